When one of the three pchip_eval tests that draw random node values fails, the message gives at most the position and the case number. The drawn values and slopes are missing, so the failing call cannot be reproduced without replaying the random draws. Each failure should report the full arguments exactly, and say whether the point falls in a wing or in which interval.

The three tests compare pchip_eval bit for bit on randomly drawn ys and ms, but their failure text leaves those arrays out. HitsEveryNodeValueExactly prints the node and the case number, HermiteTermsBitForBit prints x and the case number, and PointOnAnInteriorNodeUsesTheIntervalStartingThere prints only the node. same_bits adds the expected and computed values, so a reader learns that two doubles differ but not which inputs produced them. A case number helps only after every earlier draw from rng has been replayed. Even that is not portable, because the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library may draw different numbers.

I want the message itself to carry the call. The smile tests already have this through describe_call, which prints parameters, ttx and spot, but nothing equivalent exists for the arrays that pchip_eval takes. I add a small function, describe_pchip, next to these tests and stream its result from all three checks. It formats each number with text, whose 17 significant digits are enough to recover the same double, and it writes the arrays in braces so that finite values can be pasted back as an initialiser. Printing only the two nodes around x would be shorter, but it would hide the evidence if pchip_eval picked a wrong interval and read a different pair. The helper stays in this file because only these tests need it.

The message also says where x falls, since the formula depends on that. I use the boundary rules these tests expect: a point at or below the first node is in the left wing, a point at or above the last node is in the right wing, and a point on an interior node belongs to the interval that starts there. The search loop needs no separate bound, because by then x is below the last node and the loop must stop before reaching it. The helper is not meant for a NaN x, and none of these three checks passes one.

Take a HermiteTermsBitForBit failure in case 12 with x = -6.25. At present the added text is "x=-6.25 case 12". With the new text it begins "case 12 x=-6.25 (left wing) ys={" and continues with all eleven values and all eleven slopes. For the interior-node test at node 4, today's text is "node 4". The new one begins "node 4 x=-0.5 (interval from node 4)", and the slope planted at index 3 shows as inf in ms, which points straight at the interval the test guards against.

The checks themselves do not change: the same draws are made in the same order, and the same bits are compared. GoogleTest evaluates the streamed expression only when an expectation fails, so passing cases do not build these strings. I see no need for a separate test of the message. The things to verify are that the file compiles and that the three tests still pass.

@@ -329,6 +329,33 @@
     }
 };
 
+// One call of pchip_eval over cubic_nodes, for failure messages: the wing or interval x falls in,
+// a point on an interior node counting to the interval that starts there, and every argument with
+// all its digits, so that a failing case can be rerun without replaying the random draws.
+std::string describe_pchip(const Nodes& ys, const Nodes& ms, double x) {
+    std::string out = "x=" + text(x);
+    if (x <= cubic_nodes.front()) {
+        out += " (left wing)";
+    } else if (x >= cubic_nodes.back()) {
+        out += " (right wing)";
+    } else {
+        std::size_t i = 0;
+        while (cubic_nodes[i + 1] <= x) ++i;
+        out += " (interval from node " + std::to_string(i) + ")";
+    }
+    const auto append = [&out](const std::string& name, const Nodes& values) {
+        out += " " + name + "={";
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k > 0) out += ", ";
+            out += text(values[k]);
+        }
+        out += "}";
+    };
+    append("ys", ys);
+    append("ms", ms);
+    return out;
+}
+
 TEST_F(PchipEval, HitsEveryNodeValueExactly) {
     for (int n = 0; n < 200; ++n) {
         const Nodes ys = random_nodes(-3, 3), ms = random_nodes(-10, 10);
@@ -336,7 +363,7 @@
             // At an interior node t is 0 and only ys[k] survives; at either end the wing adds zero
             // times the secant, so every node value comes back exactly.
             EXPECT_TRUE(same_bits(ys[k], pchip_eval(cubic_nodes, ys, ms, cubic_nodes[k])))
-                << "node " << k << " case " << n;
+                << "node " << k << " case " << n << " " << describe_pchip(ys, ms, cubic_nodes[k]);
         }
     }
 }
@@ -347,7 +374,7 @@
         // x from -8 to 8 covers both wings beyond the outer nodes as well as every interval.
         const double x = std::uniform_real_distribution<double>(-8, 8)(rng);
         EXPECT_TRUE(same_bits(reference_pchip(cubic_nodes, ys, ms, x), pchip_eval(cubic_nodes, ys, ms, x)))
-            << "x=" << text(x) << " case " << n;
+            << "case " << n << " " << describe_pchip(ys, ms, x);
     }
 }
 
@@ -359,7 +386,8 @@
         // If the interval ending at node k were chosen, t would be 1 and its slope term
         // h*(1-2+1)*inf would be NaN.
         ms[k - 1] = inf;
-        EXPECT_TRUE(same_bits(ys[k], pchip_eval(cubic_nodes, ys, ms, cubic_nodes[k]))) << "node " << k;
+        EXPECT_TRUE(same_bits(ys[k], pchip_eval(cubic_nodes, ys, ms, cubic_nodes[k])))
+            << "node " << k << " " << describe_pchip(ys, ms, cubic_nodes[k]);
     }
 }
 
